In builds with QUORVANE_LOCK_CHECKS, a thread that takes a board mutex it already holds is stopped with a message instead of hanging. Two threads that block each other get no such help. If one holds CurBoardLock and wants a board's Lock while the other holds that Lock and wants CurBoardLock, both hang silently. We want such a circle of blocking takes, of two or more threads, reported through BoardLockFault. The report should name the locks involved and where they were taken and wanted. Ordinary contention must still simply wait, and builds without the checks must behave as before.

With the checks compiled in, BoardMutex::lock calls CheckNotHeld, then mutex_.lock(), and only then stores the owner. CheckNotHeld compares the stored owner with the calling thread's own id, so it answers one question: does this thread already hold this mutex? If another thread is the owner, the check passes and mutex_.lock() blocks, whatever that owner is doing at the time.

That leaves the other classic way to hang. Suppose thread A holds CurBoardLock and calls lock on a board's Lock, while thread B holds that Lock and calls lock on CurBoardLock. Under the present code A finds B's id as owner, passes the check and blocks. B finds A's id, passes too and blocks. Neither call returns and nothing is written, although the program already records an owner for each mutex and a place for each take.

One option is to enforce a fixed order, with CurBoardLock always before a board's Lock. I decide against it, because it would fault on code that takes the locks in the other order without any thread actually being stuck, and I would have to know that no caller does so. Another option is to report any wait that exceeds some time limit, but std::mutex has no timed lock, so that means polling, and a slow holder would look the same as a deadlock. Following who waits for whom gives an exact answer and needs no time limit.

So I keep a process-wide list of waits, guarded by its own std::mutex. Each entry holds the waiting thread's id, a pointer to the owner field of the mutex it wants, and a ready-made description. Before blocking, a thread reads the owner of the mutex it wants, looks for that owner's entry, reads the owner of the mutex named there, and so on. If the walk reaches a thread with no entry, that thread can still run, so the caller records its own wait and blocks. If the walk comes back to the caller, the circle is closed and no thread in it can go on.

In the example, A fails try_lock on the board's Lock, finds that B has no entry, records its wait and blocks. B then fails try_lock on CurBoardLock, reads A as its owner, finds A's entry, and reads B itself as owner of the Lock that A wants. B therefore calls BoardLockFault with a text that says one thread holding the board's Lock waits for CurBoardLock and another thread holding CurBoardLock waits for the board's Lock, with the places. If B is merely working under the Lock and wants nothing, A's walk ends at B, and A waits until B releases, as it does today.

The report must not be wrong, because by default it aborts the program. The owner fields are read with relaxed order, so stale values need some thought. A thread with an entry in the list is between StartWait and EndWait, so it takes and releases no board mutex in that time. Its earlier owner stores happen before it adds the entry, and the walk reads the entry under the same list mutex, so those stores are visible. This also relies on unlock clearing the owner before it releases the mutex, which I should confirm while I am there.

The order after a successful wait matters for the same reason. EndWait has to run before owner_ is stored; otherwise a thread could briefly be listed as waiting for a mutex that it is shown to own, and another thread's walk would go round that entry without end. With the entry removed first, the recorded waits never contain a circle: the one thread that would close it faults instead of adding its entry. The walk therefore needs no step limit.

A thread that holds no board lock cannot be part of a circle, since nobody waits for it. When heldCount is 0, lock goes straight to mutex_.lock() and skips the list, so contention between threads that take a single lock costs nothing extra. When heldCount is above 0, a try_lock comes first, and only a failed one builds the description and touches the list. If that try_lock fails spuriously, the thread just records a wait that ends at once.

The fault has to be raised after the list's mutex is released. BoardLockFault runs an installed handler first, and a test's handler probably throws to get out, because it must not return. The faulting thread has no entry at that point, so its unwinding can release its locks and let the other thread continue. BoardMutex::try_lock needs no such check, since it never blocks and so cannot complete a circle by waiting.

A test should have two threads each take one lock, meet, and then each want the other's, with a handler installed that records the text and throws. It should expect one fault that names both mutexes, and expect the other thread to get its lock afterwards. A second test should let a thread that holds one lock wait for a lock whose holder wants nothing, and expect no fault. The process-wide list is compiled only under QUORVANE_LOCK_CHECKS, so builds without it keep their plain mutex_.lock().

@@ -2,14 +2,16 @@
  * Locks a std::mutex for each BoardMutex. With QUORVANE_LOCK_CHECKS compiled in, it also records
  * in thread-local slots which board mutexes the calling thread holds and where it took them. A
  * second take by the owning thread is then reported through BoardLockFault before the std::mutex
- * would hang. BoardLockFault runs an installed handler first, then writes to standard error and
- * aborts.
+ * would hang. So is a take that would close a circle of threads, each waiting for a board mutex
+ * that another of them holds. BoardLockFault runs an installed handler first, then writes to
+ * standard error and aborts.
  */
 #include "board/BoardLock.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,16 @@
 // The count includes takes beyond kMaxHeld, which get no slot, so each unlock's decrement stays
 // balanced with its lock.
 thread_local int heldCount = 0;
+
+// A thread that holds a board mutex and is blocked on another one.
+struct Wait {
+    std::thread::id thread;
+    const std::atomic<std::thread::id>* wantedOwner; // the owner of the mutex it waits for
+    std::string text;
+};
+// Guards waits. No other lock is taken under it.
+std::mutex waitsLock;
+std::vector<Wait> waits;
 
 std::string PlaceText(LockPlace where)
 {
@@ -59,6 +71,44 @@
     ++heldCount;
 }
 
+// Call with waitsLock held.
+std::vector<Wait>::iterator FindWait(std::thread::id thread)
+{
+    return std::find_if(waits.begin(), waits.end(), [thread](const Wait& w) { return w.thread == thread; });
+}
+
+// Records that this thread is about to block on the mutex, or reports the circle that would close.
+void StartWait(const BoardMutex* mutex, const std::atomic<std::thread::id>& owner, LockPlace where)
+{
+    const Wait mine{std::this_thread::get_id(), &owner,
+                    "holding " + BoardLocksHeldHere() + " waits for " + mutex->Name() + " at " + PlaceText(where)};
+    std::string circle = "one thread " + mine.text;
+    std::unique_lock<std::mutex> guard(waitsLock);
+    // Follow the waits from holder to holder. A thread in the list takes and releases nothing
+    // until EndWait, so what it is seen to own here it really holds. The walk ends because no
+    // recorded waits form a circle: the one that would close it is reported instead of recorded.
+    const std::atomic<std::thread::id>* next = &owner;
+    for (;;) {
+        const std::thread::id holder = next->load(std::memory_order_relaxed);
+        if (holder == mine.thread) {
+            guard.unlock();
+            BoardLockFault(circle + ": none of them can ever go on");
+        }
+        const auto wait = FindWait(holder);
+        if (wait == waits.end())
+            break;
+        circle += "; another thread " + wait->text;
+        next = wait->wantedOwner;
+    }
+    waits.push_back(mine);
+}
+
+void EndWait()
+{
+    const std::lock_guard<std::mutex> guard(waitsLock);
+    waits.erase(FindWait(std::this_thread::get_id()));
+}
+
 void CheckNotHeld(const BoardMutex* mutex, const std::atomic<std::thread::id>& owner, LockPlace where)
 {
     // Only a holding thread stores its own id, so reading back this thread's id means it already
@@ -80,10 +130,17 @@
 void BoardMutex::lock(LockPlace where)
 {
 #ifdef QUORVANE_LOCK_CHECKS
-    // The check must come before mutex_.lock(), which would never return on a second take. The
-    // owner is stored only once the mutex is held.
+    // The checks must come before mutex_.lock(), which would never return on a second take or in
+    // a circle of waits. The owner is stored only once the mutex is held and the wait has ended.
     CheckNotHeld(this, owner_, where);
-    mutex_.lock();
+    // A thread that holds no board mutex keeps nobody waiting, so it cannot be part of a circle.
+    if (heldCount == 0) {
+        mutex_.lock();
+    } else if (!mutex_.try_lock()) {
+        StartWait(this, owner_, where);
+        mutex_.lock();
+        EndWait();
+    }
     owner_.store(std::this_thread::get_id(), std::memory_order_relaxed);
     NoteTaken(this, where);
 #else
